The calculator button can do nothing at all. `open()` returns `Raised` as soon as wmctrl or xdotool has been launched, even if no window came forward, and `running()` takes any process whose name shares the first 15 characters of `gnome-calculator` for the calculator itself. `Raised` should mean that a window tool reported success. If wmctrl fails, xdotool should get its turn, and if neither succeeds, a calculator should be started. A running calculator missing from the search path should not hide an installed one. A short, bounded wait for the tools is acceptable.

The visible symptom is a click that has no effect. `open()` asks `running()` for a candidate, passes it to `raise()`, and returns `Outcome::Raised` when `raise()` is true. But `raise()` returns the result of `QProcess::startDetached`, which only says that wmctrl or xdotool was launched. Whether the tool found a window is never learned. The main window shows its message only for `NoneInstalled`, so a false `Raised` leaves the user with neither a calculator nor an explanation.

A second cause sits in `running()`. It reads each `comm` file and compares it with `name.left(15)`, because the kernel cuts command names to 15 characters. For `gnome-calculator` that gives `gnome-calculato`, and a helper called `gnome-calculator-search-provider` is cut to exactly the same text. Such a helper has no window, yet it is reported as a running calculator. Combined with the unchecked tool, this means a background helper is enough to disable the button on a desktop that has wmctrl.

Take a process directory with one entry whose `comm` is `gnome-calculato` and whose `cmdline` begins with `/usr/libexec/gnome-calculator-search-provider`. Today `running()` returns `gnome-calculator`, and with wmctrl on the search path `open()` returns `Raised`. With the new lines the base name of the first argument starts with `gnome-calculato`, so it replaces the short name in `commands`. It equals neither `gnome-calculator` nor `gnome-calculato`, so `running()` returns an empty string and `open()` moves on to `installed()`.

I consult `cmdline` only when the name from `comm` is 15 characters long, since a shorter one such as `kcalc` cannot have been cut. I also accept the longer name only if it starts with what `comm` said. A script has its interpreter as first argument, and a process may rewrite its arguments, so an unrelated value must not displace the kernel's name. When `cmdline` is missing, unreadable or empty, the short name stays and still matches through `name.left(commLength)`. That keeps process directories that hold only `comm` files working, which matters because the tests point the class at a process directory of their own and probably write nothing else there.

Better process matching is not sufficient by itself. A real calculator can be running without a window, for instance as a background service, or its window may be out of reach for an X11 tool in a Wayland session. The tool's exit status is the direct answer: as I know them, both wmctrl and xdotool exit with a failure when nothing matches the class. So a small helper, `succeeds()`, runs the tool, waits for it, and returns true only for a normal exit with code 0. I could instead list the windows first and then activate one, but that needs output parsing for two tools and leaves a gap between the listing and the activation.

Consider `kcalc` in the process directory and on the search path, a wmctrl that exits with 1, and no xdotool. At present `open()` returns `Raised` and nothing else happens. After the change `raise()` returns false, `kcalc` is found by `executable()`, and it is started, so the outcome is `Started`. If xdotool is installed as well, it is tried before that. The present code returns straight from the wmctrl branch, so xdotool is never reached when wmctrl exists, whatever wmctrl achieves.

Waiting has a cost, because `open()` probably runs on the interface thread from the button's handler. These tools normally answer almost at once, but one stuck on an unresponsive display could freeze the window. I therefore give each tool 2000 milliseconds, then kill it and treat it as failed. With both tools stuck, that makes about four seconds before a calculator is started. Signals would avoid the block, but `open()` returns its `Outcome` directly and its caller compares that value at once, so an asynchronous version would change the interface.

Since `raise()` will now fail more often, the fallback in `open()` matters more. Today a non-empty `active` is always the name that gets started, even if `executable(active)` is empty. The start then fails and `NoneInstalled` is returned, although another candidate may be installed. A calculator from a sandboxed package could well be in that position. The new condition restarts `active` only when it is on the search path and otherwise uses `installed()`. If that is empty too, the result is still `NoneInstalled`.

One consequence is worth accepting knowingly: a calculator whose window exists but cannot be raised gets a second instance, unless the program itself raises its existing window, as the comment says of `gnome-calculator`. That already happens when no window tool is installed, and an extra window is better than a dead button. The comments at the top of the source, above `raise()` and in `open()` have to describe the new order of attempts.

Tests should use small scripts as tools. A wmctrl that exits with 0 should give `Raised`, and one that exits with 1 should give `Started`, or `Raised` when an xdotool that succeeds is beside it. For `running()`, the helper's `cmdline` should give an empty result, a `cmdline` of `/usr/bin/gnome-calculator` should give `gnome-calculator`, and so should a lone `comm` of `gnome-calculato`. A last case should run a candidate that is absent from the search path while another is installed, and expect `Started`.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens a desktop calculator. open() first looks through the process directory for a
- * running candidate and tries to bring it to the front with wmctrl or xdotool; otherwise it starts
- * the first candidate found on the search path. The search path and process directory given to the
+ * running candidate and tries to bring it to the front with wmctrl, then xdotool. When neither
+ * reports success it starts that candidate again, or the first one found on the search path if
+ * none is running or the running one is not there. The search path and process directory given to the
  * constructor are the only state, so both can point at directories of a caller's choosing.
  * Candidates are always tried in the order candidates() returns them.
  */
@@ -9,8 +10,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The kernel keeps only this many characters of a command's name in comm.
+constexpr int commLength = 15;
+// How long a window tool may take before it counts as failed.
+constexpr int toolTimeoutMs = 2000;
+
+// Whether the tool ended in time and reported success; wmctrl and xdotool exit with a failure when
+// no window matches.
+bool succeeds(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 DesktopCalculator::DesktopCalculator(QStringList searchPath, QString procDir)
     : m_searchPath(std::move(searchPath)), m_procDir(std::move(procDir))
@@ -57,28 +82,38 @@
     QStringList commands;
     for (const QString &pid : pids) {
         QFile comm(m_procDir + u'/' + pid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            commands << QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QString command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // A name of full length may be cut short: gnome-calculator-search-provider, which has no
+        // window, then looks like gnome-calculator. The first argument usually has the whole name.
+        QFile cmdline(m_procDir + u'/' + pid + QStringLiteral("/cmdline"));
+        if (command.size() == commLength && cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray program = cmdline.readAll().split('\0').constFirst();
+            const QString fullName = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+            if (fullName.startsWith(command))
+                command = fullName;
+        }
+        commands << command;
     }
-    // The kernel keeps only the first 15 characters of a command's name.
+    // The short form is still in the list where the first argument did not complete it.
     for (const QString &name : candidates())
-        if (commands.contains(name.left(15)))
+        if (commands.contains(name) || commands.contains(name.left(commLength)))
             return name;
     return {};
 }
 
-// Through whichever window tool the desktop has; without one the caller starts
+// Through the window tools the desktop has, until one succeeds; otherwise the caller starts
 // the calculator again (gnome-calculator then raises its own window).
 bool DesktopCalculator::raise(const QString &name) const
 {
     const QString wmctrl = executable(QStringLiteral("wmctrl"));
-    if (!wmctrl.isEmpty())
-        return QProcess::startDetached(wmctrl, {QStringLiteral("-x"), QStringLiteral("-a"), name});
+    if (!wmctrl.isEmpty() && succeeds(wmctrl, {QStringLiteral("-x"), QStringLiteral("-a"), name}))
+        return true;
     const QString xdotool = executable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty())
-        return QProcess::startDetached(xdotool, {QStringLiteral("search"), QStringLiteral("--class"), name,
-                                                 QStringLiteral("windowactivate")});
-    return false;
+    return !xdotool.isEmpty()
+           && succeeds(xdotool, {QStringLiteral("search"), QStringLiteral("--class"), name,
+                                 QStringLiteral("windowactivate")});
 }
 
 DesktopCalculator::Outcome DesktopCalculator::open() const
@@ -86,10 +121,12 @@
     const QString active = running();
     if (!active.isEmpty() && raise(active))
         return Outcome::Raised;
-    const QString name = active.isEmpty() ? installed() : active;
+    // A running calculator that could not be raised is started again, unless it is not on the
+    // search path (a sandboxed one, for instance); then any installed one will do.
+    const bool restart = !active.isEmpty() && !executable(active).isEmpty();
+    const QString name = restart ? active : installed();
     if (name.isEmpty())
         return Outcome::NoneInstalled;
-    // A running calculator that could not be raised is started again; a start that fails is also
-    // reported as NoneInstalled.
+    // A start that fails is also reported as NoneInstalled.
     return QProcess::startDetached(executable(name), {}) ? Outcome::Started : Outcome::NoneInstalled;
 }
